The checks for tile counts, pixel spans and zoom codes are packed into three long tests. A failing run names only the whole test, and a single case cannot be picked with a filter. The region cases already run one by one under their own names, and these checks should do the same, even though their test names change. A wrong scale letter should not be reported as a zoom series failure. Please also cover gaps at the edges: one pixel past two and past a hundred tiles, span edges in swapped order (clamped spans included), NaN as the second edge, and a zoom far below a thousandth. No existing check may be lost.

Tile counts, pixel spans and zoom codes are each checked by one plain `TEST` that holds a column of `EXPECT_EQ` calls. `EXPECT_EQ` is not fatal, so the other checks still run after a failure, and the output gives the line that failed. The summary, however, says only that `TilesCoverTheExtentWithWholeTiles` or `PixelSpanTruncatesTheExactDifference` failed. The reader has to go back to the source to learn whether the exact multiple, the clamp or the NaN case broke, and no filter can select one of them.

The scale letters have a smaller version of the same problem. `ScaleLetter(0)` and `ScaleLetter(25)` are checked at the end of the zoom series test, directly after the `ScaleZoomOf` expectations. A broken letter would therefore be reported under the name of the zoom series, which has nothing to do with it. Moving the two letter checks into their own `TEST` is enough here, because there are only two of them.

The header comment already describes the pattern I want: the region cases run as a parameterised suite whose cases are named by their first field. `testing_support::RowName` reads a `name` member from whatever parameter type it gets, so it works for any new case struct without a change. I follow that pattern with a struct, a constant table, an empty fixture derived from `TestWithParam`, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P` for each of the three functions. The prefix `Cases` can be reused, because GoogleTest combines it with the suite name.

One alternative is to put a `SCOPED_TRACE` in a loop over each table. That adds the case name to the failure message, but all cases still count as one test and still cannot be selected separately. Another is a separate `TEST` for each value, which repeats a lot of boilerplate for one comparison. A single struct shared by all three functions would need fields that some of them do not use, since `TilesAcross` takes one float, `PixelSpan` takes two and `ZoomCode` takes a double and returns text. Three small structs are easier to read.

Take `TilesAcross(769)`, which must be 2. Suppose it came back as 1. Under the present lines the summary names `TileGridTest.TilesCoverTheExtentWithWholeTiles`, and the line number leads to the value. Under the new lines it names `Cases/TileCountTest.CoversTheExtentWithWholeTiles/OnePixelOverOneTile`, which states the broken rule directly, and the same name can be passed to the filter to run that case alone.

There is one trade-off in the messages. Today `EXPECT_EQ` prints the literal call with its argument, while in the `TEST_P` body it prints an expression built on `GetParam()`. GoogleTest prints a struct that has no printer as raw bytes, so the input value is no longer readable in the message itself. The case name has to make up for that, so I name each row after the situation it tests.

All present tile counts stay, with the comment about the 2796202.5 tiles directly above its row. I add 1537 pixels, which must give 3 tiles, because the present checks go one pixel past the first tile but not past the second. I also add 76801 pixels, which must give 101 tiles. The comment in the span test says that a float difference rounding to 76801 would add a 101st column, but so far only the 100 is checked. With the new row, both halves of that claim are tested.

The check `TilesAcross(PixelSpan(50385.7f, -26415.298f))` equal to 100 fits neither table, because it joins the two functions. I could write the `PixelSpan` call into a tile count row, but then the table would call the code under test while it is being initialised, and a span error would show up as a tile count failure. A separate plain test keeps the check and names what it protects. The span on its own stays as a row that expects 76800.

For the spans, the documented result is the absolute value of the truncated difference, so the order of the edges must not matter. The present checks with a negative difference are `-700.0f` against `0.0f`, which has no fraction, and `-0.5f` against `0.25f`, which is less than a pixel. I add `PixelSpan(0.5f, 1000.75f)`: the difference is -1000.25, it truncates to -1000, and the span is 1000, the same as in the original order.

The clamp has the same gap. `PixelSpan(3.0e9f, -3.0e9f)` is checked, but only with the positive difference of 6e9. With the edges swapped the difference is -6e9, and the result must still be the 32-bit maximum. An implementation that limits only the upper side before it takes the absolute value would pass today and fail the new row. As in the present check, the expected value is written `2147483647.0f`, which as a float rounds to 2147483648, so the comparison is made at float precision.

NaN is checked only as the first edge today. The comment says that a NaN edge yields no span at all, without limiting that to one side. A difference with a NaN on either side is NaN, so a row with `std::nanf("")` as the second edge must also give 0. A later guard that tested only the first argument would then be caught. `std::nanf` is already used here, so the table needs no new include.

The zoom codes keep their five values and gain one. For 0.0001 the product is about 0.1, and rounding up gives "1". The present small value, 0.0012345, has a product above 1, so no check yet shows that a product between 0 and 1 still gives "1" and not "0". I leave out values such as 0.001, whose double is slightly above one thousandth: there the result would depend on how the multiplication rounds and not on the rule being tested.

The table values need some care with types. Whole-number literals such as 768 in a `float` field are allowed in brace initialisation, because they are constants that the float represents exactly. The largest extent keeps its `f` suffix. The expected zoom codes are `const char*`, and `EXPECT_EQ` compares them with the returned `std::string` through the string's own operator, so the text is compared and not the pointer.

The old test names disappear, so a saved filter that uses them would no longer match, which is probably rare for tests of this kind. The header comment also has to change, since it presents the region cases as the one parameterised suite. It now has to say which groups run this way, while the description of the little-endian words still applies to the region cases. What I need to confirm afterwards is that every old input and expected value appears in a table or in one of the plain tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the tile grid's arithmetic: the zoom series, scale letters, tile counts, pixel spans and
- * zoom codes. It also checks the bytes of region files built from scaled bounds. The region cases
- * run as a parameterised suite named by their first field, and each case expects the file as a
- * list of little-endian 32-bit words.
+ * zoom codes. It also checks the bytes of region files built from scaled bounds. The tile count,
+ * pixel span, zoom code and region cases run as parameterised suites whose cases are named by
+ * their first field. Each region case expects the file as a list of little-endian 32-bit words.
  */
 #include "tilegen/core/TileGrid.h"
 #include "tilegen/core/RegionFile.h"
@@ -32,45 +32,102 @@
     // Built by dividing three times rather than 7 / 27, because the series must divide one
     // quotient after another and the two can differ in the last bit.
     EXPECT_EQ(ScaleZoomOf(7, 3, 3), expected);
+}
+
+TEST(TileGridTest, ScaleLettersRunFromAToZ) {
     EXPECT_EQ(ScaleLetter(0), 'A');
     EXPECT_EQ(ScaleLetter(25), 'Z');
 }
 
-TEST(TileGridTest, TilesCoverTheExtentWithWholeTiles) {
-    EXPECT_EQ(TilesAcross(0), 0);
-    EXPECT_EQ(TilesAcross(1), 1);
-    EXPECT_EQ(TilesAcross(768), 1);
-    EXPECT_EQ(TilesAcross(769), 2);
-    EXPECT_EQ(TilesAcross(1536), 2);
-    EXPECT_EQ(TilesAcross(1000), 2);
-    EXPECT_EQ(TilesAcross(700), 1);
+struct TileCountCase {
+    const char* name;
+    float pixels;
+    std::int32_t expected;
+};
+
+const TileCountCase kTileCountCases[] = {
+    {"NoPixels", 0, 0},
+    {"OnePixel", 1, 1},
+    {"PartOfOneTile", 700, 1},
+    {"OneTile", 768, 1},
+    {"OnePixelOverOneTile", 769, 2},
+    {"PartOfTheSecondTile", 1000, 2},
+    {"TwoTiles", 1536, 2},
+    {"OnePixelOverTwoTiles", 1537, 3},
+    {"OnePixelOverAHundredTiles", 76801, 101},
     // 2147483520 / 768 = 2796202.5, and the half tile makes a whole extra column.
-    EXPECT_EQ(TilesAcross(2147483520.0f), 2796203);
-}
-
-TEST(TileGridTest, PixelSpanTruncatesTheExactDifference) {
+    {"HalfTileNearInt32Max", 2147483520.0f, 2796203},
+};
+
+class TileCountTest : public ::testing::TestWithParam<TileCountCase> {};
+
+TEST_P(TileCountTest, CoversTheExtentWithWholeTiles) {
+    EXPECT_EQ(TilesAcross(GetParam().pixels), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TileCountTest, ::testing::ValuesIn(kTileCountCases),
+                         testing_support::RowName());
+
+struct PixelSpanCase {
+    const char* name;
+    float a, b;
+    float expected;
+};
+
+const PixelSpanCase kPixelSpanCases[] = {
     // 1000.75 - 0.5 = 1000.25, truncated to 1000.
-    EXPECT_EQ(PixelSpan(1000.75f, 0.5f), 1000.0f);
-    EXPECT_EQ(PixelSpan(-700.0f, 0.0f), 700.0f); // the north edge has the smaller screen y
-    EXPECT_EQ(PixelSpan(-0.5f, 0.25f), 0.0f);
+    {"FractionIsDropped", 1000.75f, 0.5f, 1000.0f},
+    {"FractionIsDroppedSwapped", 0.5f, 1000.75f, 1000.0f},
+    {"NorthEdgeFirst", -700.0f, 0.0f, 700.0f}, // the north edge has the smaller screen y
+    {"LessThanOnePixel", -0.5f, 0.25f, 0.0f},
     // 76800.998 pixels: a float difference rounds to 76801 and would add a 101st tile column.
-    EXPECT_EQ(PixelSpan(50385.7f, -26415.298f), 76800.0f);
+    {"JustBelowAWholePixel", 50385.7f, -26415.298f, 76800.0f},
+    // A span of 6e9 does not fit in 32 bits and is clamped to the largest int32.
+    {"ClampedToInt32Max", 3.0e9f, -3.0e9f, 2147483647.0f},
+    {"ClampedToInt32MaxSwapped", -3.0e9f, 3.0e9f, 2147483647.0f},
+    // A NaN edge yields no span at all.
+    {"NanFirstEdge", std::nanf(""), 0.0f, 0.0f},
+    {"NanSecondEdge", 0.0f, std::nanf(""), 0.0f},
+};
+
+class PixelSpanTest : public ::testing::TestWithParam<PixelSpanCase> {};
+
+TEST_P(PixelSpanTest, TruncatesTheExactDifference) {
+    EXPECT_EQ(PixelSpan(GetParam().a, GetParam().b), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PixelSpanTest, ::testing::ValuesIn(kPixelSpanCases),
+                         testing_support::RowName());
+
+TEST(TileGridTest, SpanJustBelowAWholePixelAddsNoTileColumn) {
     EXPECT_EQ(TilesAcross(PixelSpan(50385.7f, -26415.298f)), 100);
-    // A span of 6e9 does not fit in 32 bits and is clamped to the largest int32.
-    EXPECT_EQ(PixelSpan(3.0e9f, -3.0e9f), 2147483647.0f);
-    // A NaN edge yields no span at all.
-    EXPECT_EQ(PixelSpan(std::nanf(""), 0.0f), 0.0f);
-}
-
-TEST(TileGridTest, ZoomCodeRoundsTheProductUp) {
+}
+
+struct ZoomCodeCase {
+    const char* name;
+    double zoom;
+    const char* expected;
+};
+
+const ZoomCodeCase kZoomCodeCases[] = {
     // The zoom times 1000, rounded up, as decimal text: 0.0012345 gives 1.2345 and so "2"; 10/3
     // gives 3333.33 and so "3334".
-    EXPECT_EQ(ZoomCode(10), "10000");
-    EXPECT_EQ(ZoomCode(1.25), "1250");
-    EXPECT_EQ(ZoomCode(0.3), "300");
-    EXPECT_EQ(ZoomCode(0.0012345), "2");
-    EXPECT_EQ(ZoomCode(10.0 / 3.0), "3334");
-}
+    {"Ten", 10, "10000"},
+    {"OneAndAQuarter", 1.25, "1250"},
+    {"ThreeTenths", 0.3, "300"},
+    {"JustOverAThousandth", 0.0012345, "2"},
+    {"FarBelowAThousandth", 0.0001, "1"}, // the product 0.1 still rounds up to 1
+    {"TenThirds", 10.0 / 3.0, "3334"},
+};
+
+class ZoomCodeTest : public ::testing::TestWithParam<ZoomCodeCase> {};
+
+TEST_P(ZoomCodeTest, RoundsTheProductUp) {
+    EXPECT_EQ(ZoomCode(GetParam().zoom), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZoomCodeTest, ::testing::ValuesIn(kZoomCodeCases),
+                         testing_support::RowName());
 
 // Splits the bytes into 32-bit words; a trailing part shorter than four bytes is dropped.
 std::vector<std::int32_t> words(const std::string& bytes) {
